The caption-step tests leave several promises of ApplyCaptions unchecked. The one disabled caption stands last in its list, so a step that stopped there instead of skipping it would pass. The one caption that cannot be drawn is also last and fails only after a successful run. No test applies captions twice, undoes back through the runs, or works with undo turned off. Please cover disabled and undrawable captions at any place in the list, a failure before any history exists, a history of several runs and a processor without history. Keep the existing checks.

The caption step promises a few things at once: enabled captions are drawn in list order, disabled ones are skipped, each run is one undo step, and a caption that cannot be drawn leaves picture and history alone. The present tests touch each of these, but mostly in the one arrangement where a wrong implementation could still look right.

The camera-file test shows this best. Its list holds the mask caption first and the disabled caption "never drawn" second. If ApplyCaptions left its loop at the first disabled caption instead of moving on to the next one, it would draw the mask caption, meet the disabled one and stop. The picture would equal the expected one, and the test would pass.

With a disabled caption on each side of the mask caption, the same faulty loop stops before it has drawn anything. The picture then stays the bare photograph, and the comparison with the rendered expectation fails. A correct loop gives the same picture for both lists. The disabled captions also get a red box at their default place, while the mask caption sits at olLowerLeft, so one drawn by mistake is hard to miss.

The failure case has a similar blind spot. In EnabledCaptionsInListOrderAndAFailureChangesNothing the caption that is too large is the second of two, and a successful run has already recorded a step. The test expects UndoStepCount 1 and UndoIndex 0 afterwards. That says nothing about a failure on a fresh processor, where the right values are 0 and -1, nor about a failing caption that has others after it.

I want one loop over the three places of a three-caption list to cover this. For each place the caption there is made too large and the first run must raise EOutOfResources, with the photograph intact and no step recorded. The caption is then disabled, and the run must draw exactly the other two and record one step. Enabled again, it must raise once more, and the picture with its two captions and the single step must remain.

Using the same caption for the disabled and the failing role has a further benefit. A disabled caption that is far too large must not raise, because Render draws nothing for a disabled caption. If the step measured a caption before looking at Enabled, a small disabled caption would hide that, while this one exposes it. I also check that the expected picture differs from the photograph, so that a comparison of two untouched pictures cannot pass for success.

The history needs a test of its own, because every present test records at most one step. SaveUndoStep is declared to drop the steps above UndoIndex before it records the next one, and that only matters after an undo. So I apply two runs, undo one and apply a third.

With real values, two runs leave UndoStepCount 2 and UndoIndex 1. One Undo gives back the picture with only the first caption and UndoIndex 0. The third run replaces the undone step, so the count is 2 again rather than 3, and UndoIndex is 1. Two more calls of Undo go back through the first caption to the photograph and end at UndoIndex -1, where CanUndo is false.

For these runs I keep one list and enable one caption at a time, rather than building three lists. It is shorter, and it runs the skipping once more. The expected pictures have to be rendered before any caption is switched off, because the expectation uses Render and Render ignores a disabled caption. Rendering them later would silently give the wrong expectation.

The processor with undo off is the last gap. The captions must still be drawn and OnEffectApplied must fire once, while there is no step, UndoIndex is -1 and PrivateFolder stays empty. The header documents that folder as empty until the first step, so this follows from the stated behaviour. I leave out whether the event fires after a failed run, because I would have to check that in the implementation first.

Undo itself is checked more closely in the existing tests too. After the camera-file test undoes its only step, UndoIndex must be -1. After the failed run in the two-caption test, undoing must bring back the original photograph. This shows that the remaining step is the one from the successful run, and not just that some step is left.

Several tests now need the same three things: a caption with a filled box, a caption that is too large, and a photograph with given captions drawn on it in order. I put them into the fixture as static helpers, with a fourth that checks the step count and UndoIndex together. The alternative is to copy the 4000-point font, the long row of W's and WordWrap = false into each new test, and then the copies could drift apart. The existing tests use the helpers with the same texts, colours and offsets as before, so their expectations stay as they are.

The helper that draws the expected picture takes its captions as a std::initializer_list, which calls for one standard header. It renders texts as they stand, so the "%ProgramName first" case must still go through the copy whose text is expanded by ExpandOptionMacros. The new tests use plain words without macros, and the captions of the list can therefore serve as their own expectation.

Colours and offsets also matter in the new lists. Each box gets its own colour and the offsets differ slightly, so the boxes should overlap without coinciding, and a wrong drawing order should change pixels. All expectations come from Render on the same photograph in the same process, so no stored reference pictures are needed. The opening comment of the tests should also say that a successful run gives one undo step and that disabled captions are skipped wherever they stand.

@@ -1,10 +1,13 @@
 // The caption step of the effect processor on camera files: the texts
-// expanded for each file as exiftool reads its values, one undo step, the
-// disabled captions skipped; and the image item's names built from masks,
+// expanded for each file as exiftool reads its values, one undo step for a
+// run that succeeds and none for one that fails, the disabled captions
+// skipped wherever they stand; and the image item's names built from masks,
 // with and without the file-name mode.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <initializer_list>
 
 #include "CaptionTestSupport.h"
 #include "foundation/omPublicText.h"
@@ -22,6 +25,35 @@
 class ApplyCaptions : public ::testing::Test {
 protected:
   test::CaptionUnits units;
+
+  // A new caption at the end of List, its text on a box of Color.
+  static TImageCaption* AddBox(TImageCaptions* List, const std::string& Text, TColor Color) {
+    TImageCaption* caption = List->Add();
+    caption->CaptionText->SetText(Text);
+    caption->CaptionsBorder = bsRectangle;
+    caption->CaptionsColor = Color;
+    return caption;
+  }
+
+  // Makes a caption too large for a bitmap: drawing it raises EOutOfResources.
+  static void MakeTooLarge(TImageCaption* Caption) {
+    Caption->CaptionsFont->SetSize(4000);
+    Caption->CaptionText->SetText("WWWWWWWWWWWWWWWWWWWWWWWWW");
+    Caption->WordWrap = false;
+  }
+
+  // Photo with the captions drawn one over the other, their texts as they stand.
+  static QImage Drawn(const QImage& Photo, std::initializer_list<TImageCaption*> Captions) {
+    auto picture = test::FromImage(Photo);
+    for (TImageCaption* caption : Captions) caption->Render(picture.get());
+    return test::ToQImage(*picture);
+  }
+
+  static void ExpectHistory(const TEffectProcessor& Processor, int Steps, int Index) {
+    EXPECT_EQ(Processor.UndoStepCount(), Steps);
+    EXPECT_EQ(Processor.UndoIndex, Index);
+    EXPECT_EQ(Processor.CanUndo(), Index >= 0);
+  }
 
   static std::string Exiftool(const std::string& Tag, const fs::path& File) {
     std::vector<std::string> argv{"exiftool", "-s3"};
@@ -67,13 +99,11 @@
     EXPECT_EQ(exposure, seconds.empty() ? "" : seconds + " sec") << entry.path().filename();
     const std::string expected = make + " " + model + " " + exposure + " \xC2\xA9 " + date.substr(0, 4);
     TOwned<TImageCaptions> captions = Make<TImageCaptions>();
-    TImageCaption* caption = captions->Add();
-    caption->CaptionText->SetText(mask);
+    // A disabled caption on each side of the one drawn.
+    AddBox(captions.get(), "never drawn before", clRed)->Enabled = false;
+    TImageCaption* caption = AddBox(captions.get(), mask, clNone);
     caption->CaptionsPosition = olLowerLeft;
-    caption->CaptionsBorder = bsRectangle;
-    TImageCaption* off = captions->Add();
-    off->CaptionText->SetText("never drawn");
-    off->Enabled = false;
+    AddBox(captions.get(), "never drawn", clRed)->Enabled = false;
 
     TEffectProcessor processor(nullptr, true);
     processor.ApplyCaptions(item.get(), captions.get(), nullptr);
@@ -91,6 +121,7 @@
     EXPECT_EQ(processor.UndoStep(0)->GetImageName(), "Caption Titles");
     processor.Undo(item.get());
     EXPECT_TRUE(test::ToQImage(*item->GetPicture()) == photo) << entry.path().filename();
+    EXPECT_EQ(processor.UndoIndex, -1) << entry.path().filename();
   }
   EXPECT_GE(files, 10);
 }
@@ -100,14 +131,8 @@
   TOwned<TImageItem> item = Make<TImageItem>();
   item->SetPicture(test::FromImage(photo));
   TOwned<TImageCaptions> captions = Make<TImageCaptions>();
-  TImageCaption* first = captions->Add();
-  first->CaptionText->SetText("%ProgramName first");
-  first->CaptionsBorder = bsRectangle;
-  first->CaptionsColor = clRed;
-  TImageCaption* second = captions->Add();
-  second->CaptionText->SetText("Second");
-  second->CaptionsBorder = bsRectangle;
-  second->CaptionsColor = clBlue;
+  TImageCaption* first = AddBox(captions.get(), "%ProgramName first", clRed);
+  TImageCaption* second = AddBox(captions.get(), "Second", clBlue);
   second->CaptionOffsetX = 25;
   TEffectProcessor processor(nullptr, true);
   int events = 0;
@@ -115,24 +140,106 @@
   processor.ApplyCaptions(item.get(), captions.get(), nullptr);
   EXPECT_EQ(events, 1);
   // The option macros are expanded too; the second lies over the first.
-  auto want = test::FromImage(photo);
   TOwned<TImageCaption> a = Make<TImageCaption>();
   a->Assign(*first);
   a->CaptionText->SetText(ExpandOptionMacros(nullptr, "%ProgramName first"));
   EXPECT_NE(a->CaptionText->GetText(), "%ProgramName first");
-  a->Render(want.get());
-  second->Render(want.get());
-  EXPECT_EQ(test::ToQImage(*item->GetPicture()), test::ToQImage(*want));
+  EXPECT_EQ(test::ToQImage(*item->GetPicture()), Drawn(photo, {a.get(), second}));
 
   // A caption too large for a bitmap: the picture and the history stay.
   const QImage before = test::ToQImage(*item->GetPicture());
-  second->CaptionsFont->SetSize(4000);
-  second->CaptionText->SetText("WWWWWWWWWWWWWWWWWWWWWWWWW");
-  second->WordWrap = false;
+  MakeTooLarge(second);
   EXPECT_THROW(processor.ApplyCaptions(item.get(), captions.get(), nullptr), EOutOfResources);
   EXPECT_EQ(test::ToQImage(*item->GetPicture()), before);
   EXPECT_EQ(processor.UndoStepCount(), 1);
   EXPECT_EQ(processor.UndoIndex, 0);
+  // The step that stayed is the one of the run that succeeded.
+  processor.Undo(item.get());
+  EXPECT_EQ(test::ToQImage(*item->GetPicture()), photo);
+}
+
+TEST_F(ApplyCaptions, ACaptionIsSkippedOrFailsWhereverItStands) {
+  const QImage photo = test::PhotoCrop();
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    TOwned<TImageItem> item = Make<TImageItem>();
+    item->SetPicture(test::FromImage(photo));
+    TOwned<TImageCaptions> captions = Make<TImageCaptions>();
+    AddBox(captions.get(), "One", clRed);
+    AddBox(captions.get(), "Two", clBlue)->CaptionOffsetX = 25;
+    AddBox(captions.get(), "Three", clWhite)->CaptionOffsetY = 25;
+    TImageCaption* large = captions->GetItem(at);
+    MakeTooLarge(large);
+    TEffectProcessor processor(nullptr, true);
+    // A first run that fails begins no history.
+    EXPECT_THROW(processor.ApplyCaptions(item.get(), captions.get(), nullptr), EOutOfResources);
+    EXPECT_EQ(test::ToQImage(*item->GetPicture()), photo);
+    ExpectHistory(processor, 0, -1);
+    // Disabled, the large caption hinders nothing: the other two are drawn.
+    large->Enabled = false;
+    const QImage want = Drawn(photo, {captions->GetItem(at == 0 ? 1 : 0), captions->GetItem(at == 2 ? 1 : 2)});
+    EXPECT_NE(want, photo);
+    processor.ApplyCaptions(item.get(), captions.get(), nullptr);
+    EXPECT_EQ(test::ToQImage(*item->GetPicture()), want);
+    ExpectHistory(processor, 1, 0);
+    // Enabled again it fails, and what the run before made stays.
+    large->Enabled = true;
+    EXPECT_THROW(processor.ApplyCaptions(item.get(), captions.get(), nullptr), EOutOfResources);
+    EXPECT_EQ(test::ToQImage(*item->GetPicture()), want);
+    ExpectHistory(processor, 1, 0);
+  }
+}
+
+TEST_F(ApplyCaptions, EveryRunIsAStepOfItsOwn) {
+  const QImage photo = test::PhotoCrop();
+  TOwned<TImageItem> item = Make<TImageItem>();
+  item->SetPicture(test::FromImage(photo));
+  TOwned<TImageCaptions> captions = Make<TImageCaptions>();
+  TImageCaption* first = AddBox(captions.get(), "One", clRed);
+  TImageCaption* second = AddBox(captions.get(), "Two", clBlue);
+  TImageCaption* third = AddBox(captions.get(), "Three", clWhite);
+  // Drawn while all are enabled; each run below enables one alone.
+  const QImage one = Drawn(photo, {first});
+  const QImage two = Drawn(photo, {first, second});
+  const QImage other = Drawn(photo, {first, third});
+  TEffectProcessor processor(nullptr, true);
+  auto apply = [&](TImageCaption* Only) {
+    for (TImageCaption* each : {first, second, third}) each->Enabled = each == Only;
+    processor.ApplyCaptions(item.get(), captions.get(), nullptr);
+  };
+  apply(first);
+  apply(second);
+  EXPECT_EQ(test::ToQImage(*item->GetPicture()), two);
+  ASSERT_EQ(processor.UndoStepCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(processor.UndoStep(i)->GetImageName(), "Caption Titles");
+  processor.Undo(item.get());
+  EXPECT_EQ(test::ToQImage(*item->GetPicture()), one);
+  EXPECT_EQ(processor.UndoIndex, 0);
+  // A new run takes the place of the step undone.
+  apply(third);
+  EXPECT_EQ(test::ToQImage(*item->GetPicture()), other);
+  ExpectHistory(processor, 2, 1);
+  processor.Undo(item.get());
+  EXPECT_EQ(test::ToQImage(*item->GetPicture()), one);
+  processor.Undo(item.get());
+  EXPECT_EQ(test::ToQImage(*item->GetPicture()), photo);
+  EXPECT_FALSE(processor.CanUndo());
+}
+
+TEST_F(ApplyCaptions, WithUndoOffTheCaptionsAreDrawnWithoutAStep) {
+  const QImage photo = test::PhotoCrop();
+  TOwned<TImageItem> item = Make<TImageItem>();
+  item->SetPicture(test::FromImage(photo));
+  TOwned<TImageCaptions> captions = Make<TImageCaptions>();
+  TImageCaption* only = AddBox(captions.get(), "One", clRed);
+  TEffectProcessor processor(nullptr, false);
+  int events = 0;
+  processor.OnEffectApplied = [&](TImageItem*) { ++events; };
+  processor.ApplyCaptions(item.get(), captions.get(), nullptr);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(test::ToQImage(*item->GetPicture()), Drawn(photo, {only}));
+  ExpectHistory(processor, 0, -1);
+  EXPECT_EQ(processor.PrivateFolder(), "");
 }
 
 TEST_F(ApplyCaptions, NamesFromMasks) {
